The image map part of the element dialogs test can pass although choosing the rectangle or polygon has no effect, because the circle before them already left the checked box visible. Make it fail for such a shape and say which one, so mislabelled pictures are noticed.

The loop chooses circle, rect and poly one after another in the same open UseMap form, and its own check after each choice is that map.Text2 is visible. That flag carries over. Once circle has made Text2 visible, the same expectation can hold for rect and poly even if their options do nothing, and a picture named for rect would then probably show the circle's boxes. The expectation also prints no shape name when it fails.

The form already has a better signal. Its shapeChosen member becomes true once a shape option is chosen, and setting an option's value to true fires Click and clears the other options in its group. I therefore expect shapeChosen after each choice and set it back to false after the picture, so the next option has to set it again. I also compare all three option values with the chosen one. Opening a fresh form for each shape would isolate the choices too, but it would lose the switch from one shape to another in one opening. Hiding Text2 before each choice would assume that every handler shows it explicitly, which I would still have to check.

Suppose the rect option lost its Click handler. At present Text2.visible() is still true from circle, so the rect pass succeeds. With the new checks shapeChosen is still false from the reset, and the failure prints rect. In the working program, choosing rect gives false, true, false for the three options and true for shapeChosen, so the test passes.

I clear the flag after the picture and not before the choice, because a fresh form already starts with false and circle needs no preparation. The new checks are expectations that do not end the test, so the picture is still taken after a failure. The comment above the test calls Text2 the one thing checked, so it has to change as well. I leave the number of boxes for each shape unchecked, since that depends on ShowAreaShapeFields.

@@ -14,7 +14,8 @@
 // Fills in ten tag dialogs with sample values and has one picture or more taken of each. Each
 // dialog is fetched from the App that the QtDialogPictures object starts, set through its
 // controls, handed to the shot helper and unloaded before the next is fetched. The values serve
-// the pictures; the one thing checked here is that the map dialog shows Text2 for each shape.
+// the pictures; what is checked here is the map dialog: choosing a shape has to mark that option
+// alone, set shapeChosen and leave Text2 visible.
 TEST(QtElementDialogsScreenshot, TenDialogs) {
     QtDialogPictures pictures("elements");
     App& app = pictures.start();
@@ -38,8 +39,15 @@
         option->setValue(true);
         // A failed expectation does not end the test, so the picture of that shape is still taken
         // and can show what went wrong.
-        EXPECT_TRUE(map.Text2.visible());
+        EXPECT_TRUE(map.Text2.visible()) << name;
+        // Text2 can still be visible from the shape before, so it alone does not prove that this
+        // option did anything. The flag does, as it is cleared after each shape.
+        EXPECT_TRUE(map.shapeChosen) << name;
+        for (auto [other, otherName] : shapes)
+            EXPECT_EQ(other->value(), other == option) << otherName << " with " << name << " chosen";
         shot(map, std::string("ardentine-image-map-") + name + ".png");
+        // A fresh form starts with false; the next option has to set it again by its own Click.
+        map.shapeChosen = false;
     }
     map.Unload();
 
